In a described table, tapping a choice row runs its action, but the checkmark stays on the old row until something refreshes the table. When the action has changed the choice by the time it returns, the visible rows should show it straight away, so that people see their choice register.

A choice row carries two closures: `chosen`, which is asked when a cell is configured, and `perform`, which a tap runs. `tableViewDidSelectRowAtIndexPath` treats `perform` the same for every kind of row: it wraps it with `connections().guarded` and passes it to `deselectRowThen`. Nothing there configures cells again, and the comment on `choiceRow` admits that the checkmark only follows the state after a refresh or reload. A screen that builds choice rows therefore has to remember that step itself.

Take two choice rows, A and B, with A chosen, and tap B. At present B's action sets the state, so B's `chosen` would return true, yet both cells keep the accessory from their last configuration and A still shows the checkmark. With the change, the same tap runs B's action and then `refreshRows()`, so `chosen` is read again: A loses its checkmark and B gains one. If the action refuses the choice, the refresh leaves the checkmark on A, which is correct. For an action row, a tap still runs only `perform`.

I put the refresh inside the guarded closure rather than after `deselectRowThen`. That function is overridable and a screen may run the action later, once its deselection has ended, so a refresh placed after the call could read the old state. I prefer `refreshRows()` to `reloadData()` because the visible cells stay in place. Refreshing only the tapped row would not be enough, since the previously chosen row must lose its checkmark too. The side effect is that other visible rows also read their values again, and a screen that already refreshes in its action configures its cells twice, which is probably harmless.

The action may close the screen, so the closure holds a strong reference from `self<DescribedTableScreen>()` until the refresh is done. A choice that is stored asynchronously, or changed from elsewhere, still needs its own refresh, and the `choiceRow` comment should say so. A test should tap B and check both accessories without reloading, and also cover an action that leaves the choice unchanged.

@@ -31,8 +31,9 @@
     return row;
 }
 
-// `chosen` is asked again each time a cell is configured, so the checkmark follows the state
-// behind it only once the rows are refreshed or reloaded.
+// `chosen` is asked again each time a cell is configured. The screen refreshes the shown rows once
+// a tap has run `choose`, so the checkmark moves with the tap; a change made later or from
+// elsewhere shows only once the rows are refreshed or reloaded.
 TableRow TableRow::choiceRow(std::string titleKey, std::function<bool()> chosen,
                              std::function<void()> choose) {
     TableRow row;
@@ -431,7 +432,17 @@
     // The row's own action comes first, then the segue, then the pushed screen; a row with none of
     // them is just deselected. The row is not touched after this choice, since each branch takes
     // what it needs with it.
-    if (row && row->perform) {
+    if (row && row->perform && row->kind == TableRow::Kind::Choice) {
+        perform = connections().guarded([this, choose = row->perform] {
+            // Keeps the screen alive for the refresh, since the choice may close it.
+            auto screen = self<DescribedTableScreen>();
+            choose();
+            // The row chosen before has to lose its checkmark too, so every shown row is filled
+            // again. This belongs to the action because a screen may run it after a delay (see
+            // deselectRowThen).
+            screen->refreshRows();
+        });
+    } else if (row && row->perform) {
         perform = connections().guarded(row->perform);
     } else if (row && !row->segue.empty()) {
         perform = connections().guarded(
